While typing an answer, a caller can take back one character with Backspace or the whole line with Esc, but nothing in between. Fixing the last part of a long command means many presses or starting over.

Ctrl-W should take back the last word, along with any separators typed after it. Words are separated by spaces or semicolons, as in "5 NS" and "5;NS". In an answer that is not echoed, Ctrl-W should clear the whole answer. On an empty line it should do nothing, without the mark for a refused control key. Backspace, Delete and Esc stay as they are.

The key loop has two ways of taking text back. The ESC case pops characters off s until it is empty and sends ERASE_ONE for each, while the BS and DEL case does the same for a single character. There is no step between the two, so a caller who mistypes the last part of a long command either presses Backspace once per character or loses everything typed so far.

Ctrl-W is the usual terminal key for erasing a word, and its code is 23. It has no case next to the other erasing keys, so today it probably ends in the branch that answers with CONTROL_REFUSED. That makes it free to use: giving it a meaning takes no printable character away from callers. The only existing behaviour that changes is that the key no longer draws the refusal mark. If a test happens to use code 23 as its example of a refused key, it would have to use another one, so that still has to be checked.

What counts as a word should follow how commands are written here. The prompt code accepts both "5 NS" and "5;NS", so a semicolon separates commands just as a space does. If I split at spaces alone, Ctrl-W on "5;NS" would wipe the 5 as well, which is the loss the key is meant to avoid. I therefore treat both characters as separators. The scan goes backwards over any separators at the end first, and then over the word itself. The separator in front of the word stays, so the caller can type the replacement straight away.

Take the line "R 15;NS", which has 7 characters. At present the only erasing keys turn it into "R 15;N" with Backspace or into an empty line with Esc. With the new key, the scan stops after the semicolon, at position 5, so two characters go and "R 15;" is left. A second Ctrl-W skips the semicolon, passes over the 5 and the 1, and stops at position 2, which leaves "R ". A third one finds only the R and the space, and empties the line.

An answer read with echo off needs its own rule. The caller sees only dots there, so stopping at a word boundary would look arbitrary, and the number of dots that vanish would show where a word begins. Clearing the whole answer is predictable: the caller knows the answer is empty and types it again. For that reason the erasing function takes the echo flag and keeps 0 characters when it is off. With echo off, "AB CD" becomes empty after one Ctrl-W, whereas with echo on it becomes "AB ".

The three cases now share the same two steps: remove the last character from s and send ERASE_ONE. I move these into one small function and let ESC, Backspace and the word key call it, since a third copy of the pair could drift from the others. The order of the steps is kept, and so is one out_text call per character, so ESC and Backspace send the same output as before. I considered building one long erase string for a word, but out_text is declared to take up to 240 bytes, and a long word at 3 bytes per character could pass that limit.

The edge cases follow from the loop conditions. On an empty line the scan returns 0 and the erase loop does not run, so the key is silent, as Backspace already is there. A line of nothing but separators is cleared completely. Spaces filled in by TAB are ordinary spaces in s, so they go together with the word before them. Text that a caller of read_line passes in beforehand is part of s too, so the key can erase it, just as Backspace can.

A test should pin down the resulting line for "R 15;NS" after one, two and three presses, a line ending in several spaces, and an empty line. It should also check that a hidden answer of two words is cleared by a single press, and that one ERASE_ONE is sent per character removed. The comment at the top describes the editing, so it should mention the new key as well.

@@ -3,7 +3,8 @@
  * the upper-cased command line. read_line owns the key loop and add_character grows the line. The
  * text already on the row, current_line, is copied at the start so the prompt can be drawn again
  * after something has written over it. That redraw is asked for through line_count, which
- * force_redisplay sets and the loop checks before it waits for a key.
+ * force_redisplay sets and the loop checks before it waits for a key. Backspace takes back one
+ * character, Ctrl-W the last word and Esc the whole answer.
  */
 #include "kit/terminal/line_input.h"
 
@@ -26,6 +27,8 @@
 constexpr std::string_view LINE_FULL = "\x07\x18\x08 \x08";
 
 constexpr std::string_view CONTROL_REFUSED = "\x18\x18\x18\x08\x08\x08   \x08\x08\x08";
+
+constexpr std::uint8_t KEY_ERASE_WORD = 23; // Ctrl-W
 
 // A refused character is dropped in silence, while one too many rings the bell; either way s stays
 // as it was.
@@ -38,6 +41,33 @@
     if (kit.os.console.screen().where_x() >= 80) out_newline(kit);
     s.push_back(static_cast<char>(c));
     out_char(kit, echo ? static_cast<char>(c) : '.');
+}
+
+// Takes the last character off the line and off the screen; s must not be empty.
+void erase_last(Kit& kit, std::string& s) {
+    s.pop_back();
+    out_text(kit, ERASE_ONE);
+}
+
+// Commands on one line stand apart by a space or a semicolon, as in "5 NS" and "5;NS".
+bool is_word_break(char c) {
+    return c == ' ' || c == ';';
+}
+
+// Where the last word of s begins; breaks typed after the word belong to it: 2 for "R 15" and
+// for "R 15 ", 0 for a single word.
+std::size_t last_word_start(const std::string& s) {
+    std::size_t n = s.size();
+    while (n > 0 && is_word_break(s[n - 1])) --n;
+    while (n > 0 && !is_word_break(s[n - 1])) --n;
+    return n;
+}
+
+// A hidden answer goes as a whole: its dots show no words, so the caller could not tell where
+// the erasing would stop.
+void erase_last_word(Kit& kit, std::string& s, bool echo) {
+    const std::size_t keep = echo ? last_word_start(s) : 0;
+    while (s.size() > keep) erase_last(kit, s);
 }
 
 // What is typed so far, as it was echoed: a hidden answer stays hidden when shown again.
@@ -106,10 +136,7 @@
         case KEY_NONE:
             break;
         case ESC:
-            while (!s.empty()) {
-                s.pop_back();
-                out_text(kit, ERASE_ONE);
-            }
+            while (!s.empty()) erase_last(kit, s);
             break;
         case TAB:
             // Spaces fill up to the next multiple of 4, counted from the start of the answer: 5
@@ -118,12 +145,12 @@
             do add_character(kit, s, max, echo, ' ');
             while (s.size() < max && s.size() % 4 != 0);
             break;
+        case KEY_ERASE_WORD:
+            erase_last_word(kit, s, echo);
+            break;
         case BS:
         case DEL:
-            if (!s.empty()) {
-                s.pop_back();
-                out_text(kit, ERASE_ONE);
-            }
+            if (!s.empty()) erase_last(kit, s);
             break;
         case KEY_ABORT:
             abort_output(kit);
